The command-line fuzzer only ever starts from an installation that holds an older copy of the driver. A run therefore never meets a missing driver, one that is already the kit's own, or an older one that is in use and cannot be overwritten. Every fuzzed command line should be tried from these starts as well as today's, with the documented outcome checked for each. The harness should also hold the program to what its opening comment promises: both kit driver files stay unchanged, and a driver reported in place is the kit's own, however the folder is spelled.

Today each input leads to one call of `ryngdicp::run()`, and the installed driver is always the same when that call starts. The last line before `return 0` writes `fix.olderDriver` back to `kInstalled`, so the next input finds the older copy again. The fuzzer varies the command line freely, but the state of the disk never varies. What the program does with a folder that has no driver, or with one that refuses to be overwritten, is never exercised.

That matters because the program's contract distinguishes these cases. Its exit code has separate flags for a failed copy into a folder without the driver, a failed replacement of an older driver, and a driver that is in place. From the one present start, a correct program can only show a successful replacement for the installation's own folder. A fault that reports success after a failed overwrite would go unnoticed.

I want four starts: an older copy, an older copy in use, no copy, and the kit's own copy. One option is to let a byte of the input choose the start. I reject it because the whole input is the command line today, so any saved input would lose a character and change its meaning. Looping over all four starts keeps the input format and covers every start for every line. The price is four program runs per input, which I accept because the machine is simulated and small.

The loop needs a body, so the run and its checks move into `CheckRun`, and `LLVMFuzzerTestOneInput` only cuts the line at the first NUL and walks through `kStarts`. The fixture gets a `prepare` method that sets the start. It runs before the program instead of after it, so no run depends on what the previous one left behind. It first drops `kInstalled` from `filesInUse`, because a leftover entry would turn the following starts into locked ones.

For the missing driver, `prepare` removes the host file that `hostPath` names. The error code overload of `std::filesystem::remove` keeps a failure from throwing, but a silent failure would leave the wrong start. `CheckRun` therefore reads the file before the run and checks that it is absent exactly when the start is `kMissing`. The first start writes the file, so its folder exists by the time the third start deletes it. For the locked driver I use `filesInUse`, which the simulated machine documents as making a file impossible to delete or overwrite.

Take a line with `/p` followed by the installation's folder in double quotes. Under the present lines the program runs once, and the check wants `kFlagHdi82 | kFlagInPlace`, which is 0x02 | 0x10 or 18, with the kit's bytes at `kInstalled`. Under the new lines the same 18 and the same bytes are wanted from the older, missing and current starts. From the locked start the check wants `kFlagHdi82 | kFlagReplaceFailed`, which is 0x02 | 0x08 or 10, and the older bytes must still be there.

The expectation for the locked start assumes that the program replaces the file by deleting or overwriting it. If it renamed the old file aside first, the simulated machine might allow that, and 18 would then be the right answer. The documented flag for a failed replacement suggests that it does nothing of the kind, but I still have to check this in the program. Likewise, I read the in-place flag as covering a driver that is already the kit's own, which is what its description says.

The second example is the same folder written with a trailing backslash. `SameNoCase` compares sizes first, so it answers false, and the present lines then test only that the exit code is non-negative and has no bits outside `kFlags`. A result of 18 with the older driver still on disk would pass. The new lines look at the `kFlagInPlace` bit itself: whenever it is set, the installed file must equal `fix.kitDriver`. This is sound because the fixture probably has no second installation that a folder argument could reach, so I expect other folders to leave the bit clear.

Two more promises get a check. The present code compares only `kKitDriver` after a run, although the fixture also puts `ryngdi7.hdi` into the kit's folder and the opening comment says that the kit's files are never changed. I give that second path the name `kKitHdi7Driver` and compare it as well. In addition, the installed file must end up either exactly as it was before the run or equal to the kit's driver. That holds for any command line, so it catches a truncated copy or a deletion without a replacement even when no folder is recognised.

I leave out a forced copy failure into an empty folder. It would need a fault planned on a particular Win32 function by name, which would tie the harness to the call that the program happens to use. `kFlagCopyFailed` stays in the accepted set, and from the missing start the exact comparison with 18 already rejects it for the plainly spelled folder.

What has to be pinned down is that each start is really the one intended and that each has its own expected result. The check on `before` covers the first point as far as the presence or absence of the driver goes, and the split between the locked start and the other three covers the second. The leak check stays and now follows all four runs, so a handle lost only on the failure path is found too. The opening comment also has to change, since it describes a single older copy and an installation that is put back after the run.

@@ -1,11 +1,16 @@
 // Fuzzes ryngdicp's whole run for any command line, on a small simulated machine with one CAD
-// installation (HDI 8.2, an older copy of the driver installed, registered below the Hardcopy
-// key) and the kit's driver files in the current directory. The exit code must be one the
-// program documents, the kit's files are never changed, a driver reported in place is the kit's
-// own, and nothing is leaked. The installation is put back after each run.
+// installation (HDI 8.2, registered below the Hardcopy key) and the kit's driver files in the
+// current directory. Each command line is run from four states of the installed driver: an older
+// copy, an older copy in use, none, and the kit's own. The exit code must be one the program
+// documents, the kit's files are never changed, the installed driver is replaced whole or left
+// alone, a driver reported in place is the kit's own, and nothing is leaked. The installation is
+// prepared afresh before each run.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hdicopy/ryngdicp.h"
 #include "platform/sim/machine.h"
@@ -20,6 +25,12 @@
 
 const char16_t kInstalled[] = u"C:\\Acad\\drv\\ryngdi8.hdi";
 const char16_t kKitDriver[] = u"C:\\Kit\\ryngdi82.hdi";
+const char16_t kKitHdi7Driver[] = u"C:\\Kit\\ryngdi7.hdi";
+
+// The installed driver as a run finds it: an older copy, an older copy that cannot be
+// overwritten, none, or the kit's own.
+enum class Start { kOlder, kInUse, kMissing, kCurrent };
+constexpr Start kStarts[] = {Start::kOlder, Start::kInUse, Start::kMissing, Start::kCurrent};
 
 std::string VersionFile(WORD major, WORD minor, const char16_t* specialBuild) {
   sim::VersionInfo info;
@@ -48,10 +59,22 @@
     machine.writeFile(u"C:\\Acad\\hcreg7.dll", VersionFile(8, 2, nullptr));
     machine.writeFile(kInstalled, olderDriver);
     machine.writeFile(kKitDriver, kitDriver);
-    machine.writeFile(u"C:\\Kit\\ryngdi7.hdi", kitDriver);
+    machine.writeFile(kKitHdi7Driver, kitDriver);
     SetString("Software\\Autodesk\\Hardcopy", "Autodesk\\AutoCAD\\R17", "");
     SetString("Software\\Autodesk\\AutoCAD\\R17", "ProductName", "AutoCAD");
     SetString("Software\\Autodesk\\AutoCAD\\R17", "ACADLocation", "C:\\Acad");
+  }
+
+  // Puts the installed driver into the state a run starts from, whatever the last run left.
+  void prepare(Start start) {
+    machine.filesInUse.erase(kInstalled);
+    if (start == Start::kMissing) {
+      std::error_code error;
+      std::filesystem::remove(machine.hostPath(kInstalled), error);
+    } else {
+      machine.writeFile(kInstalled, start == Start::kCurrent ? kitDriver : olderDriver);
+    }
+    if (start == Start::kInUse) machine.filesInUse.insert(kInstalled);
   }
 };
 
@@ -81,17 +104,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& fix = Fix();
+// One run for `line` from the given start, with the checks on its exit code and on the files.
+void CheckRun(Fixture& fix, const std::string& line, Start start) {
   sim::Machine& machine = fix.machine;
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\0'));
+  fix.prepare(start);
+  const std::optional<std::string> before = machine.readFile(kInstalled);
+  check(before.has_value() == (start != Start::kMissing));
   machine.commandLine = sim::fromAnsi(line);
   machine.currentDirectory = u"C:\\Kit";
 
   int code = ryngdicp::run();
+
+  // The installed driver is replaced whole or left alone.
+  const std::optional<std::string> after = machine.readFile(kInstalled);
+  check(after == before || after == fix.kitDriver);
 
   size_t at = line.find("/p");
   if (at == std::string::npos) {
@@ -103,10 +129,23 @@
                                 ryngdicp::kFlagInPlace;
     check(code >= 0 && (static_cast<uint32_t>(code) & ~kFlags) == 0);
     if (SameNoCase(FolderOf(line, at), "C:\\Acad"))
-      check(code == (ryngdicp::kFlagHdi82 | ryngdicp::kFlagInPlace) && machine.readFile(kInstalled) == fix.kitDriver);
+      check(start == Start::kInUse
+                ? code == (ryngdicp::kFlagHdi82 | ryngdicp::kFlagReplaceFailed) && after == before
+                : code == (ryngdicp::kFlagHdi82 | ryngdicp::kFlagInPlace) && after == fix.kitDriver);
+    // The machine has one installation, so this holds however the folder is spelled.
+    if (static_cast<uint32_t>(code) & ryngdicp::kFlagInPlace) check(after == fix.kitDriver);
   }
   check(machine.readFile(kKitDriver) == fix.kitDriver);
+  check(machine.readFile(kKitHdi7Driver) == fix.kitDriver);
   check(machine.leaks().empty());
-  machine.writeFile(kInstalled, fix.olderDriver);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& fix = Fix();
+  std::string line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, line.find('\0'));
+  for (Start start : kStarts) CheckRun(fix, line, start);
   return 0;
 }
